The tutorial view tests can pass, or crash, when the view is wrong. Progress is 0.25 when the test checks that a timed ride shows no damage bar, but that check looks at a different place from the one where the bar is later expected to be green. A short bar drawn by mistake would go unnoticed. The "hidden until shown" check also looks at one panel, while the rest of that test shows a second one. If the panel never registers, the test dereferences null. The tests should catch a stray short bar, follow one panel from hidden to shown, and fail cleanly when the panel is missing.

The second test gives the stand-in city a progress of 0.25 before the panel exists, takes the timed screenshot, and expects no green at x = 450, y = 1172. Later it turns `barVisible` on and expects green at x = 350 in the same row. So the only place where these checks establish what a bar at 0.25 looks like is x = 350, yet its absence is tested 100 pixels further along. Nothing in these lines says that a bar at that progress reaches 450.

Take a view that ignores `barVisible` and draws a bar whose green part ends at x = 400. In the timed screenshot the pixel at 450 is then whatever lies behind the bar, `Near` with tolerance 30 returns false, and `EXPECT_FALSE` passes. The careful screenshot passes too, because the bar is supposed to be there by then. If x = 350 is also sampled, that pixel reads about (47, 179, 107), `Near` returns true, and the timed check fails as it should.

I keep the sample at 450 as well as adding 350. A bar at another progress, or one filled from the other side, might colour only the farther place, and dropping an existing check would weaken the test. One helper that looks at both places serves the timed screenshot and the screenshot taken outside the city. The presence check uses the same constants for its position, so presence and absence can't drift apart again. That presence check still demands green at 350 exactly; accepting green at either place would loosen it.

The new sample has to hold for a correct view. In the timed screenshot, x = 350 lies inside the rectangle from 300 to 420 that the digits check treats as yellow pill plus digits. Yellow is (255, 198, 41), which is 208 away from the green on the red channel, so it is far outside the tolerance of 30. The digits are probably dark, and blends between them and the yellow should not come near that green either. Outside the city the pixel should show scenery, probably much like its neighbour at 450 in the same row, which the present check already expects not to be green.

The first test has a different weakness. It instantiates `ui_tutorial`, takes the hidden screenshot, destroys the object named `TutorialHud`, and then calls `ShowPanel`, which instantiates the prefab again. The panel seen hidden is therefore never the one that is shown. A fault that appears only when a panel has been rendered hidden before `Show` would slip through. The destroy step also depends on the root's name, and it dereferences the result of `Find` directly.

Splitting the helper in two removes the need for that detour. `SpawnPanel` instantiates the prefab and runs the frame after which the panel can be looked up, and `ShowPanel` sets the message, shows the panel and runs the 0.6 seconds. The first test takes its hidden screenshot between the two calls. The alternative of a flag telling `ShowPanel` whether to instantiate would keep two jobs in one function and make the calls harder to read. The second test calls both in a row, after the city is set up, so the order its comment asks for still holds.

The third problem is in the present `ShowPanel`. `EXPECT_NE(panel, nullptr)` records a failure and carries on, so the next statement calls `SetMessage` through a null pointer. `ObservableService::Instance` returns null for an empty slot, so a panel that fails to register would probably bring down the whole test binary instead of failing one test. `ASSERT_NE` returns from the helper at that point, which requires the helper to return void. No caller uses the returned reference, so nothing is lost.

A fatal assertion only leaves the function it stands in, so without more the test body would go on and take screenshots of the scenery with no panel shown. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `SpawnPanel` checks both the instantiation and the registration, so the message says which step went wrong. `ShowPanel` checks the slot again, because time passes between the two calls in the first test.

The shared bar check reports its failures from inside the helper, so the line number alone does not say which screenshot was wrong. I pass a short description of the situation and print it along with the x position. The expected colours, the tolerances and the screenshot names stay as they are, so the pictures kept for people to look at can still be found under the same names.

@@ -13,17 +13,25 @@
 struct TutorialView : ViewFixture {
     TutorialView() { Tutorial::RegisterTutorialGuideComponents(w.world.Factory()); }
 
-    Tutorial::ITutorialUI& ShowPanel(const char* message) {
-        EXPECT_NE(w.world.Instantiate("ui_tutorial"), nullptr);
+    using PanelService = KelCommon::Core::ObservableService<Tutorial::ITutorialUI>;
+
+    // Puts the panel in the world, still hidden. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // ShowPanel, so that a missing panel ends the test.
+    void SpawnPanel() {
+        ASSERT_NE(w.world.Instantiate("ui_tutorial"), nullptr);
         // The panel enters the registry in its OnAlive, so it is looked up only after a frame has
         // run.
         w.Frame();
-        auto* panel = KelCommon::Core::ObservableService<Tutorial::ITutorialUI>::Instance();
-        EXPECT_NE(panel, nullptr);
+        ASSERT_NE(PanelService::Instance(), nullptr) << "the panel did not register";
+    }
+
+    // Shows the panel that SpawnPanel put in the world.
+    void ShowPanel(const char* message) {
+        auto* panel = PanelService::Instance();
+        ASSERT_NE(panel, nullptr) << "no panel to show";
         panel->SetMessage(message);
         panel->Show();
         w.RunFor(0.6);
-        return *panel;
     }
 };
 
@@ -31,17 +39,24 @@
 constexpr glm::ivec3 kYellow{255, 198, 41};
 constexpr glm::ivec3 kGreen{47, 179, 107};
 
+// A place where the damage bar is green at a progress of 0.25.
+constexpr int kBarX = 350;
+constexpr int kBarY = 1172;
+
+// Looks where a bar at 0.25 is known to be green, and farther along for one that is drawn there.
+void ExpectNoDamageBar(const engine::Image& image, const char* when) {
+    for (const int x : {kBarX, 450}) {
+        EXPECT_FALSE(Near(PixelAt(image, x, kBarY), kGreen, 30)) << "damage bar " << when << ", at x = " << x;
+    }
+}
+
 TEST_F(TutorialView, ThePanelShowsTheTaskUnderTheBalanceAndTheHintAboveTheStick) {
-    ASSERT_NE(w.world.Instantiate("ui_tutorial"), nullptr);
-    w.Frame();
+    ASSERT_NO_FATAL_FAILURE(SpawnPanel());
     const engine::Image hidden = Screenshot("tutorial_hidden");
     EXPECT_FALSE(Near(PixelAt(hidden, 660, 1280), kNavy, 20)) << "hidden until shown";
-    // ShowPanel instantiates the prefab again, so the first copy has to go or two panels would
-    // share the world.
-    w.world.Find("TutorialHud")->Destroy();
-    w.Frame();
 
-    ShowPanel("Walk into the yellow square by the office desk");
+    // The same panel that was hidden above.
+    ASSERT_NO_FATAL_FAILURE(ShowPanel("Walk into the yellow square by the office desk"));
     const engine::Image shot = Screenshot("tutorial_panel");
     EXPECT_TRUE(Near(PixelAt(shot, 660, 1280), kNavy, 20)) << "the task panel";
     EXPECT_TRUE(Near(PixelAt(shot, 70, 1322), kYellow, 20)) << "its badge";
@@ -54,7 +69,7 @@
     EXPECT_GT(PixelsUnlike(shot, {200, 325, 340, 45}, {255, 255, 255}), 600) << "the hint's text";
     // Outside the city there is no countdown and no damage bar to show.
     EXPECT_FALSE(Near(PixelAt(shot, 250, 1172), kYellow, 30)) << "no countdown";
-    EXPECT_FALSE(Near(PixelAt(shot, 450, 1172), kGreen, 30)) << "no damage bar";
+    ExpectNoDamageBar(shot, "outside the city");
 }
 
 TEST_F(TutorialView, InTheCityItShowsTheCountdownOfATimedRide) {
@@ -64,17 +79,18 @@
     city.timerVisible.SetValue(true);
     city.timer.SetValue(std::string("0:42"));
     city.bar.SetValue(0.25f);
-    ShowPanel("Take the customer to the station before the time runs out");
+    ASSERT_NO_FATAL_FAILURE(SpawnPanel());
+    ASSERT_NO_FATAL_FAILURE(ShowPanel("Take the customer to the station before the time runs out"));
     const engine::Image timed = Screenshot("tutorial_city_timer");
     EXPECT_TRUE(Near(PixelAt(timed, 250, 1172), kYellow, 20)) << "the countdown's pill";
     EXPECT_GT(PixelsUnlike(timed, {300, 1149, 120, 46}, kYellow), 150) << "its digits";
-    EXPECT_FALSE(Near(PixelAt(timed, 450, 1172), kGreen, 30));
+    ExpectNoDamageBar(timed, "on a timed ride");
 
     city.timerVisible.SetValue(false);
     city.barVisible.SetValue(true);
     w.RunFor(0.6);
     const engine::Image careful = Screenshot("tutorial_city_careful");
-    EXPECT_TRUE(Near(PixelAt(careful, 350, 1172), kGreen, 30)) << "the damage bar";
+    EXPECT_TRUE(Near(PixelAt(careful, kBarX, kBarY), kGreen, 30)) << "the damage bar";
     EXPECT_FALSE(Near(PixelAt(careful, 250, 1172), kYellow, 30)) << "the countdown has gone";
 }
 
